`StBundleLock` is harder to follow than its job requires. The rule that finds an entry's name in a path is written out twice, and `HasLockFile` and `Acquire` each derive the lock path from the bundle by themselves. The retry loop of `Acquire` also mixes file checks, locking, the owner change and descriptor clean-up, with several separate closes that must all stay right. Please simplify this so that each rule is stated once and the loop reads as a loop. Lock paths, outcomes, raised errors and waiting must stay exactly as they are today.

The code that takes the lock is correct as far as I can tell, so this is purely a readability and maintenance job. The cost shows in `Acquire`. Once the lock file is open, one iteration checks that it is a regular file, tries `flock`, compares the locked file with what is at the path, possibly changes its owner, and stores the descriptor. All of that sits inside the retry loop, and the success case is nested two conditions deep.

The part I trust least in future hands is the descriptor clean-up. After a successful `open`, the present lines call `::close(descriptor)` in three places: when the file is refused as not regular, when the locked file is no longer at the path, and when `flock` fails. Each one is needed, and anybody who adds another check has to remember a fourth. The loop should have one success exit that keeps the descriptor and one close for everything else.

I therefore move the work on an already open file into a file-local function, `LockOpenFile`, which takes the descriptor and the path and answers 0 or an errno. `Acquire` keeps the descriptor when the answer is 0 and otherwise falls through to the `::close(descriptor)` that already follows. The function never closes anything itself, so ownership of the descriptor stays with the loop that opened it.

An errno is the natural answer, because the lines after that close already test a local called `error`, beginning with `EINTR`. The case that needs thought is a lock taken on a file that the previous run has just unlinked. `flock` does not fail there, yet today the code closes and continues, exactly as it does for an interrupted `flock`. I let the function answer `EINTR` for it and say so in its comment. `ESTALE` would describe it better, but a network file system may conceivably return that from `flock` itself, and such a failure would then be retried instead of refused.

A small enumeration of attempt results would avoid borrowing `EINTR`, and I did consider it. It would need an extra output parameter for the errno and a translation from errno to enumerator, only for the loop to translate it back into a retry, a wait or a refusal. That is more code than the nesting it replaces.

I leave `open` in the loop rather than moving it into the same function. Its failures are handled on their own today: `EINTR` retries and any other errno goes straight to `_Refuse`. With `O_NONBLOCK`, `open` can itself fail with `EWOULDBLOCK` when a lease conflicts, and that is a refusal at present. If the function covered both calls, that errno would be indistinguishable from a lock held by another run, and the refusal would probably turn into a wait.

One expression looks as if it loses something when simplified, so I checked it. The refusal computes `S_ISREG(held.st_mode) ? errno : EINVAL`, but `held` is zero-initialised, so after a failed `fstat` its mode is not that of a regular file and the result is `EINVAL`. When `fstat` succeeds, the block is entered only for something that is not a regular file, which gives `EINVAL` again. The `errno` arm is effectively never chosen, and returning `EINVAL` directly keeps the result. Reporting the real `fstat` errno might be nicer, but it would change the raised error, which is not wanted here.

The path handling has a similar repetition. `FolderOf` and `LockPathFor` both search for the last slash and both treat a missing slash as a special case. What they share is the index at which the entry's name begins, so I add `NameStartOf`, which is `rfind('/') + 1`. When there is no slash, `npos + 1` wraps to 0 in `size_t`, which is well defined and is precisely the start of the name. `LockPathFor` then inserts a dot at that index and appends `.lock`, with no branch left.

For `/apps/Tool.app/`, the present code drops the final slash, finds the last slash at index 5, and joins `/apps/`, `.`, `Tool.app` and `.lock` into `/apps/.Tool.app.lock`. The new code gets 6 from `NameStartOf`, inserts the dot there and appends the suffix, with the same result. For `Tool.app`, the present code takes the branch without a slash and gives `.Tool.app.lock`; the new code inserts at 0 and gives the same text. For `/`, both give `/..lock`, which is of no practical use but is unchanged.

`FolderOf` needs care because its special cases shift by one. A start of 0 means there is no slash and the answer is `.`. A start of 1 means the only slash is the leading one, so `/.Tool.app.lock` still gives `/`. Anything else is cut at `start - 1`, so `/apps/.Tool.app.lock` gives `/apps` as it does now. This matters because the result decides whose ownership the lock file receives when root made it.

The remaining repetition is the pair of statements that wrap the bundle in a `VFolder` and ask for its path bytes, found in both `HasLockFile` and `Acquire`. I put them in `LockPathOfBundle`, also local to the file. The update engine calls `HasLockFile` and `Acquire` on the same outdated application, so the two must agree on the path, and a single derivation guarantees that. `LockPathFor` stays public with its signature, since the tests call it directly, and the header needs no change.

No new behaviour needs a test, but the existing expectations are the right guard. The tests already pin `LockPathFor` for a bundle with a final slash, without one, and with no folder at all, and they check that `Acquire` answers `Held` and that a record reads back. If I wanted more, I would put a folder at the lock's path and expect `Refused`, and have one holder release while another waits, expecting `Held` with `outWaited` set. Both should give the same answer before and after this work.

@@ -24,30 +24,64 @@
 // A record is one short line; anything longer is no record of ours.
 constexpr size_t kMaxRecordBytes = 8192;
 
+// Where the entry's name begins in its path: after the last slash, or at 0
+// when there is none (npos + 1).
+size_t NameStartOf(const std::string& inPath)
+{
+	return inPath.rfind('/') + 1;
+}
+
 std::string FolderOf(const std::string& inPath)
 {
-	const size_t slash = inPath.rfind('/');
-	if (slash == std::string::npos)
+	const size_t start = NameStartOf(inPath);
+	if (start == 0)
 		return ".";
-	return slash == 0 ? "/" : inPath.substr(0, slash);
+	return start == 1 ? "/" : inPath.substr(0, start - 1);
+}
+
+std::string LockPathOfBundle(const VFilePath& inBundle)
+{
+	VRefPtr<VFolder> bundle = VRefPtr<VFolder>::Adopt(new VFolder(inBundle));
+	return StBundleLock::LockPathFor(bundle->GetPlatform().GetPosixPathBytes());
+}
+
+// Locks the open lock file without waiting; the caller keeps the descriptor.
+// 0 once it is locked and still the file at the path, else an errno:
+// EWOULDBLOCK while another run holds it, EINTR when the caller must open and
+// try again at once (interrupted, or the file has left the path).
+int LockOpenFile(int inDescriptor, const std::string& inPath)
+{
+	struct stat held = {};
+	if (::fstat(inDescriptor, &held) != 0 || !S_ISREG(held.st_mode))
+		return EINVAL;
+	if (::flock(inDescriptor, LOCK_EX | LOCK_NB) != 0)
+		return errno;
+	// The run before us removes the file as it lets go: a lock taken on
+	// a file no longer at the path locks nothing anybody else sees.
+	struct stat current = {};
+	if (::lstat(inPath.c_str(), &current) != 0 || held.st_dev != current.st_dev || held.st_ino != current.st_ino)
+		return EINTR;
+	// A lock file a run as root made stays usable by whoever owns the
+	// folder, who may update the bundle next.
+	struct stat folder = {};
+	if (::geteuid() == 0 && held.st_uid == 0 && ::stat(FolderOf(inPath).c_str(), &folder) == 0 && folder.st_uid != 0)
+		(void)::fchown(inDescriptor, folder.st_uid, folder.st_gid);
+	return 0;
 }
 
 } // namespace
 
 std::string StBundleLock::LockPathFor(const std::string& inBundlePosixPath)
 {
-	const std::string bundle = WithoutFinalSlash(inBundlePosixPath);
-	const size_t slash = bundle.rfind('/');
-	if (slash == std::string::npos)
-		return "." + bundle + ".lock";
-	return bundle.substr(0, slash + 1) + "." + bundle.substr(slash + 1) + ".lock";
+	std::string path = WithoutFinalSlash(inBundlePosixPath);
+	path.insert(NameStartOf(path), 1, '.');
+	return path + ".lock";
 }
 
 bool StBundleLock::HasLockFile(const VFilePath& inBundle)
 {
-	VRefPtr<VFolder> bundle = VRefPtr<VFolder>::Adopt(new VFolder(inBundle));
 	struct stat info;
-	return ::lstat(LockPathFor(bundle->GetPlatform().GetPosixPathBytes()).c_str(), &info) == 0;
+	return ::lstat(LockPathOfBundle(inBundle).c_str(), &info) == 0;
 }
 
 StBundleLock::~StBundleLock()
@@ -59,8 +93,7 @@
 {
 	outWaited = false;
 	_Release();
-	VRefPtr<VFolder> bundle = VRefPtr<VFolder>::Adopt(new VFolder(inBundle));
-	fPath = LockPathFor(bundle->GetPlatform().GetPosixPathBytes());
+	fPath = LockPathOfBundle(inBundle);
 	const uint32 start = VSystem::GetCurrentTime();
 	for (;;) {
 		const int descriptor = ::open(fPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
@@ -69,31 +102,12 @@
 				continue;
 			return _Refuse(errno);
 		}
-		struct stat held = {};
-		if (::fstat(descriptor, &held) != 0 || !S_ISREG(held.st_mode)) {
-			const int error = S_ISREG(held.st_mode) ? errno : EINVAL;
-			::close(descriptor);
-			return _Refuse(error);
+		const int error = LockOpenFile(descriptor, fPath);
+		if (error == 0) {
+			fDescriptor = descriptor;
+			fHoldsRecord = !ReadRecord().IsEmpty();
+			return EOutcome::Held;
 		}
-		if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-			// The run before us removes the file as it lets go: a lock taken on
-			// a file no longer at the path locks nothing anybody else sees.
-			struct stat current = {};
-			if (::lstat(fPath.c_str(), &current) == 0 && held.st_dev == current.st_dev && held.st_ino == current.st_ino) {
-				// A lock file a run as root made stays usable by whoever owns
-				// the folder, who may update the bundle next.
-				struct stat folder = {};
-				if (::geteuid() == 0 && held.st_uid == 0 && ::stat(FolderOf(fPath).c_str(), &folder) == 0 &&
-					folder.st_uid != 0)
-					(void)::fchown(descriptor, folder.st_uid, folder.st_gid);
-				fDescriptor = descriptor;
-				fHoldsRecord = !ReadRecord().IsEmpty();
-				return EOutcome::Held;
-			}
-			::close(descriptor);
-			continue;
-		}
-		const int error = errno;
 		::close(descriptor);
 		if (error == EINTR)
 			continue;
